The fixed properties of a fleet column (its place in the table, title, JSON key, whether it sorts by number, whether it needs an answer from the server) are spread over several functions. A new column can therefore be half added without notice: if it is left out of the order list, a second Server column appears, and a forgotten case yields an empty cell. Keep these properties together, make a list that is too short or out of order fail to build, and have the cell functions name every column. Everything the board and `vexarinctl fleet` show today must stay the same.

What the program knows about a column, independent of any row, is currently written down in several forms. fleetColumns() holds the order, fleetColumnTitle() and fleetColumnKey() each hold a switch with one string per column, and fleetColumnNumeric() holds an expression naming the three text columns. A fifth property, whether a column means anything before the server answers, is not written down at all. It follows only from which of two switches in fleetCellText() and fleetSortNumber() contains the case.

The existing comments already admit the weak points. The order list is a std::array with a fixed size, so a short initialiser compiles, and the remaining elements are value-initialised to 0, which is FleetColumn::Server. Suppose kFleetColumnCount becomes 14 for a new enumerator after LastAnswer and the list is left alone. Under the present lines the element at index 13 is Server, and the table shows the server name twice. No diagnostic is required for that.

fleetColumnNumeric() fails in a similar way. It is a negative list, so a new text column counts as numeric until someone remembers to name it. fleetSortNumber() would then give it no number through its default label, and the column would not sort usefully. The two functions have to agree, yet only a comment in fleetColumnNumeric() points at the omission.

The cell functions have the same problem in another form. Each of them ends in a default label, and a default stops the compiler from warning about an enumerator that has no case. A new column forgotten in fleetCellText() silently shows an empty string, and one forgotten in fleetNeedsAttention() is never marked on a server that has answered. The switches for title and key have no default, so they are the only ones where such a warning is possible today.

I want one constexpr array, kColumns, with one entry per column that holds the enumerator, title, key, sort kind and source of the cell. The source is either the row itself or the reported facts. Two small enums express the last two properties, because an entry ending in two bare booleans would be hard to read and easy to swap. With the key and the title side by side, the reason for keeping them separate belongs on the key member: a heading may be reworded, while scripts read the key.

A static_assert then walks the array and requires that each entry's column equals its own index. That single condition covers both mistakes. A misplaced entry does not match its index, and an entry missing at the end is value-initialised to Server, which matches only index 0. In the example with 14 columns, the entry at index 13 holds Server instead of the new enumerator, so the file no longer compiles. An initialiser with too many entries is already an error for std::array.

Requiring the order to match the enum is a deliberate restriction, since the present list could in principle be arranged differently. It costs nothing today: the list and the enum both run from Server to LastAnswer in the same sequence. In return, a lookup is a plain index, and fleetColumns() can fill its static array from kColumns instead of repeating the names. It still returns a reference to an object with static storage, so columnAt() in the model and the loop in the command line tool keep working as they are.

The index needs a valid enumerator. The present title and key switches return an empty string for a value outside the enum, and the array access has no such fallback. I accept that, because the callers take their columns from fleetColumns() or name an enumerator directly. One gap remains: if someone adds an enumerator after LastAnswer without raising kFleetColumnCount, the assertion cannot notice, as the count lives in the header. The switches without a default can still draw a warning in that case, provided the build enables it, which should be checked.

I also considered going further and storing a function pointer per column for the text, tooltip, number and attention mark. That would gather even more in one place, but it would break up four functions that read well as switches, and it would scatter the comments that explain neighbouring cases. The properties that never depend on a row suit a table, while the logic that reads a row suits a switch. So I keep the switches and make them exhaustive.

With the source in the table, the two passes in fleetCellText() and fleetSortNumber() can become one. A helper, lacksFacts(), says whether the column reads the facts while the server has not answered. Both functions ask it first and return an empty string or std::nullopt. After that, a single switch can hold all the columns, and the default label that led into the second pass is no longer needed.

The result must be identical for each reach. Take an Unreachable row that still has a lastAnswer. Today the LastAnswer text is the clock time, because its case sits before the answered() check, and the Os text is empty, because its case sits after it. Under the new lines, LastAnswer is marked as a row column and passes the gate, while Os is marked as a facts column and is stopped by it. The same holds for the sort numbers: for a Waiting row, Reachable gives 2 and Load gives std::nullopt, before and after. Ping also has to be a row column, since its number depends only on pingMs.

The tooltip must not use this gate, although that looks tempting. Apart from Server, each column shows report.error until the server answers, including Ping and LastAnswer, whose text does not depend on the facts. Applying lacksFacts() there would drop the error from those two cells. I therefore leave its opening conditions alone and only replace the default with the columns that have nothing to add. Server and Reachable are among them, because they return before the switch but still have to be named for it to be exhaustive.

In fleetNeedsAttention() the default becomes an explicit list of the ten columns that raise no mark on a server that has answered. That is longer, but it turns an accident into a decision: whoever adds a column has to say whether it can raise an alarm. The three columns that can, FailedUnits, Reboot and Disk, keep their conditions. Each switch is followed by a plain return, so a value outside the enum still has a defined result there and the compiler does not complain about a missing return.

The existing tests should pass unchanged, because no text, key, number or mark differs. The check that fleetColumnNumeric() agrees with the presence of a sort number is especially useful, since it ties the sort kind in the table to the switch in fleetSortNumber(). Worth pinning down as well is a row that answered once and then failed: LastAnswer keeps its text and number, the facts columns are empty and without a number, and the Ping and LastAnswer tooltips give the error. The completeness of the table needs no runtime test, as the build itself enforces it.

@@ -1,12 +1,15 @@
 /*
  * Turns a row, which is a server plus its latest probe report, into what the board shows: cell
  * text, tooltip, sort number and attention mark. FleetRow::apply() takes each new report in, and
- * the cell functions then read the row without changing it. They follow one pattern: columns that
- * have a meaning without an answer are handled first, and the reported facts are used only once
- * the report says Answered. fleetColumns() gives the column order that callers iterate over.
+ * the cell functions then read the row without changing it. What is fixed about a column (place,
+ * title, JSON key, sort kind, need for an answer) stands in kColumns; what depends on the row
+ * stands in the switches of the cell functions, which name every column. The reported facts are
+ * used only once the report says Answered. fleetColumns() gives the column order that callers
+ * iterate over.
  */
 #include "admin/fleet/fleet_table.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "admin/shared/quantities.h"
@@ -21,6 +24,57 @@
 // The reference points into the row's report, so it lasts only until the row goes or apply()
 // replaces the report. The facts describe the server only when answered() holds.
 const FleetFacts& facts(const FleetRow& row) { return row.report.facts; }
+
+// Whether a column sorts by its text or by fleetSortNumber().
+enum class SortKind { Text, Number };
+
+// Where a cell takes its value from. A Row column has a meaning without an answer; a Facts column
+// stays without a value until the server has answered.
+enum class CellSource { Row, Facts };
+
+struct ColumnInfo {
+    FleetColumn column;
+    const char* title;
+    // Kept apart from the title, so that a heading can be reworded without breaking scripts that
+    // read the JSON.
+    const char* key;
+    SortKind sort;
+    CellSource source;
+};
+
+// All that is fixed about a column. The position here is the column's number in the table, and it
+// must equal the enumerator's value, because columnInfo() uses that value as the index.
+constexpr std::array<ColumnInfo, kFleetColumnCount> kColumns = {{
+    {FleetColumn::Server, "Server", "server", SortKind::Text, CellSource::Row},
+    {FleetColumn::Reachable, "Reachable", "reachable", SortKind::Number, CellSource::Row},
+    {FleetColumn::Ping, "Ping", "ping", SortKind::Number, CellSource::Row},
+    {FleetColumn::Os, "OS", "os", SortKind::Text, CellSource::Facts},
+    {FleetColumn::Kernel, "Kernel", "kernel", SortKind::Text, CellSource::Facts},
+    {FleetColumn::Uptime, "Uptime", "uptime", SortKind::Number, CellSource::Facts},
+    {FleetColumn::Load, "Load", "load", SortKind::Number, CellSource::Facts},
+    {FleetColumn::Memory, "Memory", "memory", SortKind::Number, CellSource::Facts},
+    {FleetColumn::Disk, "Disk", "disk", SortKind::Number, CellSource::Facts},
+    {FleetColumn::Updates, "Updates", "updates", SortKind::Number, CellSource::Facts},
+    {FleetColumn::Reboot, "Reboot", "reboot", SortKind::Number, CellSource::Facts},
+    {FleetColumn::FailedUnits, "Failed units", "failedUnits", SortKind::Number, CellSource::Facts},
+    {FleetColumn::LastAnswer, "Last answer", "lastAnswer", SortKind::Number, CellSource::Row},
+}};
+
+// A list that is too short is filled up with entries whose column is Server, since that enumerator
+// is 0. They do not match their index, so this finds a missing entry as well as a misplaced one.
+constexpr bool columnsMatchEnum() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (kColumns[i].column != static_cast<FleetColumn>(i)) return false;
+    return true;
+}
+static_assert(columnsMatchEnum(), "kColumns must list every FleetColumn once, in the order of the enum");
+
+const ColumnInfo& columnInfo(FleetColumn column) { return kColumns[static_cast<std::size_t>(column)]; }
+
+// True when the column reads the facts and the server has not given any.
+bool lacksFacts(const FleetRow& row, FleetColumn column) {
+    return columnInfo(column).source == CellSource::Facts && !answered(row);
+}
 
 std::string reachText(FleetReach reach) {
     switch (reach) {
@@ -82,71 +136,30 @@
 }
 
 const std::array<FleetColumn, kFleetColumnCount>& fleetColumns() {
-    // The position here is the column's number in the table. The list must name as many columns as
-    // kFleetColumnCount says: a missing entry would compile and quietly become a second Server
-    // column, since that enumerator is 0.
-    static const std::array<FleetColumn, kFleetColumnCount> all = {
-        FleetColumn::Server, FleetColumn::Reachable, FleetColumn::Ping,        FleetColumn::Os,
-        FleetColumn::Kernel, FleetColumn::Uptime,    FleetColumn::Load,        FleetColumn::Memory,
-        FleetColumn::Disk,   FleetColumn::Updates,   FleetColumn::Reboot,      FleetColumn::FailedUnits,
-        FleetColumn::LastAnswer,
-    };
+    // Taken from kColumns, so the order is written down only once.
+    static const std::array<FleetColumn, kFleetColumnCount> all = [] {
+        std::array<FleetColumn, kFleetColumnCount> columns{};
+        for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kColumns[i].column;
+        return columns;
+    }();
     return all;
 }
 
-std::string fleetColumnTitle(FleetColumn column) {
-    switch (column) {
-    case FleetColumn::Server: return "Server";
-    case FleetColumn::Reachable: return "Reachable";
-    case FleetColumn::Ping: return "Ping";
-    case FleetColumn::Os: return "OS";
-    case FleetColumn::Kernel: return "Kernel";
-    case FleetColumn::Uptime: return "Uptime";
-    case FleetColumn::Load: return "Load";
-    case FleetColumn::Memory: return "Memory";
-    case FleetColumn::Disk: return "Disk";
-    case FleetColumn::Updates: return "Updates";
-    case FleetColumn::Reboot: return "Reboot";
-    case FleetColumn::FailedUnits: return "Failed units";
-    case FleetColumn::LastAnswer: return "Last answer";
-    }
-    return "";
-}
-
-// Kept apart from the titles, so that a heading can be reworded without breaking scripts that read
-// the JSON.
-std::string fleetColumnKey(FleetColumn column) {
-    switch (column) {
-    case FleetColumn::Server: return "server";
-    case FleetColumn::Reachable: return "reachable";
-    case FleetColumn::Ping: return "ping";
-    case FleetColumn::Os: return "os";
-    case FleetColumn::Kernel: return "kernel";
-    case FleetColumn::Uptime: return "uptime";
-    case FleetColumn::Load: return "load";
-    case FleetColumn::Memory: return "memory";
-    case FleetColumn::Disk: return "disk";
-    case FleetColumn::Updates: return "updates";
-    case FleetColumn::Reboot: return "reboot";
-    case FleetColumn::FailedUnits: return "failedUnits";
-    case FleetColumn::LastAnswer: return "lastAnswer";
-    }
-    return "";
-}
-
-bool fleetColumnNumeric(FleetColumn column) {
-    // Lists the text columns, so a newly added column counts as numeric unless it is named here,
-    // and then needs a case in fleetSortNumber() too.
-    return column != FleetColumn::Server && column != FleetColumn::Os && column != FleetColumn::Kernel;
-}
+std::string fleetColumnTitle(FleetColumn column) { return columnInfo(column).title; }
+
+std::string fleetColumnKey(FleetColumn column) { return columnInfo(column).key; }
+
+// A column marked SortKind::Number needs its number from fleetSortNumber().
+bool fleetColumnNumeric(FleetColumn column) { return columnInfo(column).sort == SortKind::Number; }
 
 std::string fleetServerName(const Server& server) {
     return fallbackString(server.friendlyName, server.userLabel());
 }
 
-// Works in two passes. The first switch serves the columns that can be filled without an answer;
-// the others reach the answered() check, and only past it are the facts read.
+// Every column has a case here and there is no default, so that the compiler can warn about a
+// column that was forgotten. The other cell functions do the same.
 std::string fleetCellText(const FleetRow& row, FleetColumn column) {
+    if (lacksFacts(row, column)) return "";
     const FleetFacts& f = facts(row);
     switch (column) {
     case FleetColumn::Server: return fleetServerName(row.server);
@@ -157,10 +170,7 @@
         // probe has ended it means there is none, which the dash shows.
         return row.report.reach == FleetReach::Waiting ? "" : kNothing;
     case FleetColumn::LastAnswer: return row.lastAnswer ? fleetClockText(*row.lastAnswer) : "";
-    default: break;
-    }
-    if (!answered(row)) return "";
-    switch (column) {
+    // The cases from here on read the facts; lacksFacts() lets them through only after an answer.
     case FleetColumn::Os: return fallbackString(f.osName, "Unknown");
     case FleetColumn::Kernel: return fallbackString(f.kernel, "?");
     case FleetColumn::Uptime: return uptimeText(f.uptimeSeconds);
@@ -173,8 +183,8 @@
     // Without systemd the dash keeps "cannot be known" apart from "0", which means that units were
     // checked and none failed.
     case FleetColumn::FailedUnits: return f.hasSystemd ? strprintf("%zu", f.failedUnits.size()) : kNothing;
-    default: return "";
-    }
+    }
+    return "";
 }
 
 std::string fleetCellTooltip(const FleetRow& row, FleetColumn column) {
@@ -210,15 +220,25 @@
     case FleetColumn::FailedUnits:
         if (!f.hasSystemd) return "systemd does not run as init on this server.";
         return joinLines(f.failedUnits);
-    default: return "";
-    }
-}
-
-// Has the same two passes as fleetCellText(). The text columns end in the default and have no
-// number, as does a server that has not answered.
+    // Server and Reachable have returned above; the other cells already say all there is.
+    case FleetColumn::Server:
+    case FleetColumn::Reachable:
+    case FleetColumn::Ping:
+    case FleetColumn::Uptime:
+    case FleetColumn::LastAnswer: return "";
+    }
+    return "";
+}
+
+// Starts with the same check as fleetCellText(): a column that reads the facts has no number until
+// the server has answered. The text columns never have one.
 std::optional<double> fleetSortNumber(const FleetRow& row, FleetColumn column) {
+    if (lacksFacts(row, column)) return std::nullopt;
     const FleetFacts& f = facts(row);
     switch (column) {
+    case FleetColumn::Server:
+    case FleetColumn::Os:
+    case FleetColumn::Kernel: return std::nullopt;
     case FleetColumn::Reachable:
         // Worst first when sorted ascending.
         switch (row.report.reach) {
@@ -236,10 +256,7 @@
         // Seconds since the epoch as a double keep the fraction, so two answers within the same
         // second still sort in order.
         return std::chrono::duration<double>(row.lastAnswer->time_since_epoch()).count();
-    default: break;
-    }
-    if (!answered(row)) return std::nullopt;
-    switch (column) {
+    // As in fleetCellText(), the cases from here on read the facts.
     case FleetColumn::Uptime: return static_cast<double>(f.uptimeSeconds);
     case FleetColumn::Load: return loadOneMinute(f);
     case FleetColumn::Memory:
@@ -257,8 +274,8 @@
         // have no failed units.
         if (!f.hasSystemd) return std::nullopt;
         return static_cast<double>(f.failedUnits.size());
-    default: return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 bool fleetNeedsAttention(const FleetRow& row, FleetColumn column) {
@@ -273,8 +290,19 @@
     case FleetColumn::Reboot: return f.rebootRequired;
     // The limit itself is still fine: 90 is not marked, 91 is.
     case FleetColumn::Disk: return f.fullestDisk && f.fullestDisk->percent > kFleetDiskAttentionPercent;
-    default: return false;
-    }
+    // These only inform: once the server has answered, no value in them is an alarm.
+    case FleetColumn::Server:
+    case FleetColumn::Reachable:
+    case FleetColumn::Ping:
+    case FleetColumn::Os:
+    case FleetColumn::Kernel:
+    case FleetColumn::Uptime:
+    case FleetColumn::Load:
+    case FleetColumn::Memory:
+    case FleetColumn::Updates:
+    case FleetColumn::LastAnswer: return false;
+    }
+    return false;
 }
 
 bool fleetRowNeedsAttention(const FleetRow& row) {
